CheckPlayOptions stops at the first bad play flag. Someone with a wrong --seed and a wrong --country has to run the program twice to learn about both, and a slip such as "--language Germna" is refused without a hint. One refused run should report the problems of all the play flags, one per line and in today's order, with today's wording for each. A language name that is a small slip away from a known one should also get that name suggested. Good values should still be filled in when another flag is refused.

CheckPlayOptions works through the raw text fields in a fixed order, and each check ends in `return fail(...)`. The `fail` lambda stores one message in `result.error` and returns a copy of the result, so the first bad value ends the whole function. Whatever is wrong with a later flag stays unknown until the first one is mended and the program is started again.

Take `--seed abc --country DEU`. Today the error is only "--seed takes a whole number from -2147483648 to 2147483647, not 'abc'", because the function returns before it looks at the country. With the new lines the same text comes first, then a newline, then "--country takes a two-letter country code such as DE, not 'DEU'". With a single bad value there is nothing to join, so the error is the same string as now, apart from the language suggestion.

The checks hardly depend on each other, so nothing forces the early return. I replace `fail` with a `refuse` lambda that appends to `result.error` and puts a newline in front when the error already holds text. Each check then has to make sure by itself that a refused value is not stored, because the return no longer guards the assignment below it.

I keep `error` a single string and do not turn it into a list. PlayOptionsResult is declared in the header, where `error` is a `std::string`, and other code reads that type. An empty string still means success. The header says that the app prints the message and exits with code 2, and a text of several lines should suit that, although I still want to check how the printed text is prefixed.

The seed and the start time need little. Both assign an optional first and then test it, so a bad value leaves `out.seed` or `out.startTime` empty and the code can simply go on. The start time still gives one reason, the one ParseIsoTime puts in `why`. The fixed step needs an `else`, since `*dt` must not be read when ParseSeconds returned nothing, and a value such as 2 must not end up in `out.fixedDt`.

The input check has three ways to fail, and they build on each other: a directory, a file that cannot be read, and a device. Reporting more than one of them for the same path would be noise. I therefore move the sequence into a helper, InputProblem, which returns the first reason or an empty string. That is the convention CheckUrlOption already follows. The caller puts "--input: " in front, so the three messages read as before, and it stores the path only when the reason is empty.

One consequence for `--input` deserves a mention. The probe now opens the path even when an earlier flag is bad, whereas today a bad seed returns before the file is touched. For a regular file this costs nothing worth counting. For a named pipe that nobody writes to, opening can wait for a writer, and that wait can now precede the report of a bad seed. The same wait already exists when the other flags are good, and a shell's `<(...)` has a writer, so I accept it.

`--levels` is the one flag with two independent problems: the number can be bad, and `--bot` can be missing. For `--levels 0` without `--bot`, today's code complains about the number only, and the user meets the second complaint after correcting it. I test the two conditions separately, so that this input gives both lines, and `out.levels` is set only when the number is good and the bot is on.

The language message is the other place where a refusal helps too little. It gives three example names and repeats what was typed, but the table holds 43 names, and someone who typed "Germna" has to spot the slip alone. Printing the whole table inside the error would bury the other lines, which matters more now that several can appear together. A single suggestion is short and answers the likely question.

To find it I count slips between the typed text and each name, ignoring case. A missing, added or changed letter counts as one slip, and so does a swap of two neighbours. The swap matters because it is a very common typing error, and plain edit distance would charge two for it. "Germna" is then one slip from "German", and the message ends in "not 'Germna'; did you mean German?", where today it stops after the quoted text.

The allowance has to be tight, or the hint misleads. Names shorter than 12 letters allow one slip, longer ones two. The case I have in mind is "Deutsch": dropping the "e" and the "s" turns it into "Dutch", so an allowance of two would offer a German speaker the wrong language. With one slip allowed it gets no suggestion. "Serbo-Croatian" is one slip from "SerboCroatian", and "Chinese Simplifed" is two from "ChineseSimplified", so both get their hint.

The suggestion never changes what is accepted. A misspelt name is still refused, because silently running in a guessed language would make a scripted run hard to trust. The exact match ignoring case stays the only way into `out.language`, and it still stores the table's spelling. I skip names whose length differs from the text by more than the allowance, since one slip changes the length by one letter at most. That also keeps a very long argument from costing any real work.

Callers get one more visible difference. After a refusal, the options that passed are all filled in, including `bot` and `offline`, while the refused ones keep their defaults. Until now everything behind the first failure was left at its default. The comment on the lambda already tells readers to look at the error before using the options, and I keep that advice. The comment at the top speaks of the first bad value, so it has to change as well.

Tests should pin down that two bad flags give both messages in order with one newline between them, and that one bad flag gives no newline. A bad seed next to a good country should leave `seed` empty and `country` set. `--levels 0` without `--bot` should give both complaints and leave `levels` at -1. For the language, "Germna" should suggest German and "Deutsch" should suggest nothing, while "german" should still be accepted as "German".

@@ -1,6 +1,6 @@
 /*
- * Binds the play flags to raw text fields, then turns that text into typed options or a message
- * about the first bad value. CheckPlayOptions reads the fields the parser has written through
+ * Binds the play flags to raw text fields, then turns that text into typed options and a message
+ * that gives each problem a line of its own. CheckPlayOptions reads the fields the parser has written through
  * AddPlayOptions, so it has to run after parsing, and it takes an empty string as a flag that was
  * not given. Start times go through ParseIsoTime, which reduces date, time and zone offset to UTC
  * seconds plus microseconds. CheckUrlOption works on its own and reports success as an empty
@@ -19,6 +19,7 @@
 #include <fstream>
 #include <limits>
 #include <system_error>
+#include <vector>
 
 namespace {
 
@@ -95,6 +96,71 @@
   int value = 0;
   for (char c : part) value = value * 10 + (c - '0');
   return value;
+}
+
+char Lower(char c) { return static_cast<char>(std::tolower(static_cast<unsigned char>(c))); }
+
+bool SameIgnoringCase(std::string_view a, std::string_view b) {
+  return a.size() == b.size() &&
+         std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) { return Lower(x) == Lower(y); });
+}
+
+// How many slips lead from `a` to `b`, ignoring case. A slip is a letter missing, added or
+// changed, or two neighbouring letters swapped.
+std::size_t CountSlips(std::string_view a, std::string_view b) {
+  // row[j] is the count from the first i letters of `a` to the first j letters of `b`. A swap looks
+  // two rows back, so three rows are kept.
+  std::vector<std::size_t> beforeLast(b.size() + 1), last(b.size() + 1), row(b.size() + 1);
+  for (std::size_t j = 0; j <= b.size(); ++j) row[j] = j;
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    beforeLast.swap(last);
+    last.swap(row);
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const bool same = Lower(a[i - 1]) == Lower(b[j - 1]);
+      row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + (same ? 0u : 1u)});
+      if (i > 1 && j > 1 && Lower(a[i - 1]) == Lower(b[j - 2]) && Lower(a[i - 2]) == Lower(b[j - 1]))
+        row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+    }
+  }
+  return row[b.size()];
+}
+
+// The language name that a misspelt `text` probably stands for, or empty when none is close. The
+// allowance is tight on purpose: "Deutsch" is two slips from "Dutch" and must not suggest it.
+std::string_view NearestLanguage(std::string_view text) {
+  std::string_view nearest;
+  std::size_t fewest = 0;
+  for (std::string_view name : LanguageUtil::Languages) {
+    const std::size_t allowed = name.size() < 12 ? 1 : 2;
+    // A slip changes the length by one at most, so a larger gap rules the name out without counting.
+    const std::size_t gap = std::max(name.size(), text.size()) - std::min(name.size(), text.size());
+    if (gap > allowed) continue;
+    const std::size_t slips = CountSlips(text, name);
+    // On a tie the name that comes first in the table stays.
+    if (slips <= allowed && (nearest.empty() || slips < fewest)) {
+      nearest = name;
+      fewest = slips;
+    }
+  }
+  return nearest;
+}
+
+// Why the file at `path` cannot serve as an input script; empty when it can.
+std::string InputProblem(const std::string& path) {
+  std::error_code ec;
+  // The error_code overload does not throw. A path that does not exist yields false and is
+  // reported by the open below.
+  if (std::filesystem::is_directory(path, ec)) return "'" + path + "' is a directory, not a script";
+  std::ifstream probe(path);
+  if (!probe) return "cannot read the file '" + path + "'";
+  // A device such as /dev/zero never ends its first line; a pipe (a shell's <(...)) is read.
+  const std::filesystem::file_status status = std::filesystem::status(path, ec);
+  // status follows symbolic links, so a link to a regular file passes. If the lookup fails, the
+  // status matches neither kind and the path is refused.
+  if (!std::filesystem::is_regular_file(status) && !std::filesystem::is_fifo(status))
+    return "'" + path + "' is a device, not a script";
+  return {};
 }
 
 }  // namespace
@@ -131,74 +197,71 @@
 PlayOptionsResult CheckPlayOptions(const PlayOptionsText& text) {
   PlayOptionsResult result;
   PlayOptions& out = result.options;
-  // Returns a copy of the result as it stands, so options accepted before the failure are still
-  // filled in; look at the error before using them.
-  auto fail = [&](std::string message) {
-    result.error = std::move(message);
-    return result;
+  // Adds a line to the error and lets the checks go on, so one run reports the problems of all the
+  // flags. Good options are filled in and refused ones keep their defaults; look at the error
+  // before using them.
+  auto refuse = [&](const std::string& message) {
+    if (!result.error.empty()) result.error += '\n';
+    result.error += message;
   };
   if (!text.seed.empty()) {
     out.seed = ParseInteger<std::int32_t>(text.seed);
-    if (!out.seed) return fail("--seed takes a whole number from -2147483648 to 2147483647, not '" + text.seed + "'");
+    if (!out.seed) refuse("--seed takes a whole number from -2147483648 to 2147483647, not '" + text.seed + "'");
   }
   if (!text.fixedDt.empty()) {
     const std::optional<double> dt = ParseSeconds(text.fixedDt);
     // ParseSeconds lets "0" and "0.0" through, so zero is turned away here.
     if (!dt || !(*dt > 0.0) || *dt > 1.0)
-      return fail("--fixed-dt takes seconds above 0 and at most 1 (e.g. 0.0166667), not '" + text.fixedDt + "'");
-    out.fixedDt = *dt;
+      refuse("--fixed-dt takes seconds above 0 and at most 1 (e.g. 0.0166667), not '" + text.fixedDt + "'");
+    else
+      out.fixedDt = *dt;
   }
   if (!text.startTime.empty()) {
     std::string why;
     out.startTime = ParseIsoTime(text.startTime, &why);
-    if (!out.startTime) return fail("--start-time takes an ISO 8601 UTC time such as 2026-12-18T09:30:00Z: " + why);
+    if (!out.startTime) refuse("--start-time takes an ISO 8601 UTC time such as 2026-12-18T09:30:00Z: " + why);
   }
   if (!text.input.empty()) {
-    std::error_code ec;
-    // The error_code overload does not throw. A path that does not exist yields false and is
-    // reported by the open below.
-    if (std::filesystem::is_directory(text.input, ec))
-      return fail("--input: '" + text.input + "' is a directory, not a script");
-    std::ifstream probe(text.input);
-    if (!probe) return fail("--input: cannot read the file '" + text.input + "'");
-    // A device such as /dev/zero never ends its first line; a pipe (a shell's <(...)) is read.
-    const std::filesystem::file_status status = std::filesystem::status(text.input, ec);
-    // status follows symbolic links, so a link to a regular file passes. If the lookup fails, the
-    // status matches neither kind and the path is refused.
-    if (!std::filesystem::is_regular_file(status) && !std::filesystem::is_fifo(status))
-      return fail("--input: '" + text.input + "' is a device, not a script");
-    out.input = std::filesystem::path(text.input);
+    const std::string problem = InputProblem(text.input);
+    if (problem.empty())
+      out.input = std::filesystem::path(text.input);
+    else
+      refuse("--input: " + problem);
   }
   out.bot = text.bot;
   if (!text.levels.empty()) {
     const std::optional<long> levels = ParseInteger<long>(text.levels);
-    if (!levels || *levels < 1) return fail("--levels takes a whole number of at least 1, not '" + text.levels + "'");
-    // Without --bot the count is an error rather than being silently ignored.
-    if (!text.bot) return fail("--levels counts the bot's levels and needs --bot");
-    out.levels = *levels;
+    const bool countOk = levels && *levels >= 1;
+    if (!countOk) refuse("--levels takes a whole number of at least 1, not '" + text.levels + "'");
+    // Without --bot the count is an error rather than being silently ignored. A bad count without
+    // --bot has two things to mend and gets both lines.
+    if (!text.bot) refuse("--levels counts the bot's levels and needs --bot");
+    if (countOk && text.bot) out.levels = *levels;
   }
   if (!text.language.empty()) {
     // Stores the table's own spelling, not the user's, so "german" becomes "German". An empty
     // out.language after the loop means that no name matched.
     for (std::string_view name : LanguageUtil::Languages) {
-      // Equal lengths keep the index below valid for both strings.
-      if (name.size() != text.language.size()) continue;
-      bool same = true;
-      for (std::size_t i = 0; i < name.size() && same; ++i)
-        same = std::tolower(static_cast<unsigned char>(name[i])) ==
-               std::tolower(static_cast<unsigned char>(text.language[i]));
-      if (same) out.language = std::string(name);
-    }
-    if (out.language.empty())
-      return fail("--language takes a language name such as English, German or ChineseSimplified, not '" +
-                  text.language + "'");
+      if (SameIgnoringCase(name, text.language)) out.language = std::string(name);
+    }
+    if (out.language.empty()) {
+      // The nearest name is only suggested, never taken in place of the one given.
+      const std::string_view nearest = NearestLanguage(text.language);
+      const std::string hint = nearest.empty() ? "" : "; did you mean " + std::string(nearest) + "?";
+      refuse("--language takes a language name such as English, German or ChineseSimplified, not '" +
+             text.language + "'" + hint);
+    }
   }
   if (!text.country.empty()) {
     const bool letters = text.country.size() == 2 && std::isalpha(static_cast<unsigned char>(text.country[0])) &&
                          std::isalpha(static_cast<unsigned char>(text.country[1]));
-    if (!letters) return fail("--country takes a two-letter country code such as DE, not '" + text.country + "'");
-    // Stored in upper case, so "de" becomes "DE".
-    for (char c : text.country) out.country.push_back(static_cast<char>(std::toupper(static_cast<unsigned char>(c))));
+    if (letters) {
+      // Stored in upper case, so "de" becomes "DE".
+      for (char c : text.country)
+        out.country.push_back(static_cast<char>(std::toupper(static_cast<unsigned char>(c))));
+    } else {
+      refuse("--country takes a two-letter country code such as DE, not '" + text.country + "'");
+    }
   }
   out.offline = text.offline;
   return result;
